HELP shows the same fixed overview whatever is typed after it. The overview names some statements and gives no arguments, so an operator who wants to know what LINE or MOVE expects has to read the source.

Let HELP take a word. `HELP circ` should add to the console screen the keywords that begin with that word, in any letter case and in alphabetical order, for the build that is running. Where the arguments of a keyword are known, they should stand behind it. A word that matches nothing should get a short line saying so. HELP alone must keep its present text.

StHelp leaves its Statement parameter unnamed, so nothing typed after the keyword can influence the result. It appends one fixed text to ConsoleScreenText, and the lines of that text are bare names such as "Beep tone print srun task source sendnode0". An operator learns that a statement exists, but not what to write after it. The words are already decoded in Statement::words by the time a handler runs, so the missing part is only a use for them.

The natural source for the keywords is the table that the text runs under, which the dispatcher carries in Statement::table. The 21-line build starts from a copy of StandardStatements and probably adds or rebinds keywords, so a list written by hand in StHelp would be wrong for one build or the other. Reading s.table gives the right keywords for either build, including those that AddProgramStatements and AddProtocolStatements contribute.

StatementTable is an unordered_map, so walking it yields the keywords in no useful order. I collect the matches in a vector and sort them before anything is printed. That makes the answer readable and also lets a test compare it with an exact text. The table is small and HELP is typed by hand, so a full walk for each request is no concern.

The arguments need a table of their own, because a StatementTable entry holds nothing but a handler, and the type is declared in the header that other files share. I could key the new table by keyword, but then CIRC and CIRCLE would each need an entry. Worse, a build that binds LINE to a handler of its own would still show this file's arguments for it. Keying by handler solves both problems: aliases share one entry, and a rebound keyword no longer matches the entry, so it appears without arguments instead of with wrong ones.

Keying by handler has one consequence for the layout. The entries can only be written once all the handlers are defined, while StHelp stands among the first of them. I therefore declare ArgumentsOf near the top, and define it with its entries directly before BuildStandardTable. Moving StHelp down would also work, but it would separate it from StCls and the other console statements for no gain. The argument list is then also close to the place where a new statement is bound.

Take `HELP circ` in a table that binds CIRC and CIRCLE to StCircle. Today it appends the whole overview, exactly as HELP alone does. With the new branch the word becomes "CIRC", both keywords start with it, and the screen gets "CIRC x,y,radius,colour" followed by "CIRCLE x,y,radius,colour", each ended by CR LF. `HELP zzz` also prints the overview today; with the new branch it appends "No keyword begins with ZZZ", provided that no keyword of the running table starts that way.

I match by prefix and not only by the whole word. Many keywords come in families, such as the ones that begin with NODE or QB, and an operator often remembers just the beginning. An exact match still works, because a keyword starts with itself; longer keywords with the same beginning simply follow it in the list. The word goes through UpperAscii first, since the table's keywords are upper-cased while Statement::words holds the words as they were written.

HELP without a word has to stay as it is. In that case words[0] is empty, the new branch is skipped and the fixed text is appended as before. The empty check matters for another reason too: every keyword starts with the empty text, so without it a plain HELP would list the whole table. The answer to a word is appended to ConsoleScreenText, as the overview is, and does not replace what stands there. Anyone who wants a clean screen can run CLS first.

Two limits are deliberate. A keyword whose handler has no entry is listed alone: this applies to statements that take no arguments and to those that the other files add, whose handlers this file does not know. The word in the no-match line goes through Excerpt, because it is typed text of any length, and Excerpt cuts it to 80 characters and turns control characters into "?". ConsoleScreenText keeps its own bound on size, so repeated requests cannot make it grow without end.

A test should pin four things. HELP alone must give exactly the present overview. A lower-case word must give the sorted keywords with their arguments, and CIRC and CIRCLE are a good pair because they share a handler. An unknown word must give the no-match line and nothing else. Finally, a table in which LINE is bound to a different handler should list LINE without arguments, since that is the reason for looking the arguments up by handler.

@@ -36,12 +36,26 @@
   return out;
 }
 
+// The keywords of a table that begin with prefix (upper-cased), in alphabetical order.
+std::vector<std::string> KeywordsStartingWith(const StatementTable& table,
+                                              std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& entry : table)
+    if (entry.first.starts_with(prefix)) found.push_back(entry.first);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 constexpr const char* kListOutsideShort = "a value in its list is outside -32768 to 32767";
 
 bool Shows(Host& h, WindowId id, int number = 0) {
   h.hub->Show(id, number);
   return true;
 }
+
+// The arguments that a handler of this file takes, as HELP shows them; empty when none
+// are listed for it. Defined behind the handlers.
+std::string_view ArgumentsOf(StatementHandler handler);
 
 // Text, variables and console
 
@@ -109,7 +123,22 @@
   return true;
 }
 
-bool StHelp(Host& h, Statement&, std::string&) {
+// HELP alone shows the overview; with a word, the running table's keywords that begin with
+// it, each with its arguments where they are listed.
+bool StHelp(Host& h, Statement& s, std::string&) {
+  const std::string word = UpperAscii(s.words[0]);
+  if (!word.empty()) {
+    std::string lines;
+    for (const std::string& keyword : KeywordsStartingWith(*s.table, word)) {
+      lines += keyword;
+      const std::string_view arguments = ArgumentsOf(s.table->at(keyword));
+      if (!arguments.empty()) lines.append(" ").append(arguments);
+      lines += "\r\n";
+    }
+    if (lines.empty()) lines = "No keyword begins with " + Excerpt(word) + "\r\n";
+    h.state.ConsoleScreenText += lines;
+    return true;
+  }
   h.state.ConsoleScreenText +=
       "----------- HELP ----------- \r\n"
       "Beep tone print srun task source sendnode0\r\n"
@@ -366,6 +395,32 @@
   if constexpr (Id == WindowId::Terminal || Id == WindowId::PortSettings)
     return Shows(h, Id, s.numbers[0]);
   return Shows(h, Id);
+}
+
+struct HandlerArguments {
+  StatementHandler handler;
+  std::string_view arguments;
+};
+
+// Kept by handler, not by keyword: aliases share an entry, and a keyword that a build
+// binds to a handler of its own is not shown with the arguments of this file's.
+constexpr HandlerArguments kHandlerArguments[] = {
+    {StPrint, "list"}, {StDebug, "list"}, {StLet, "variable=value"},
+    {StMove, "variable,target,step"}, {StMathInVal, "expression"}, {StMath, "expression"},
+    {StMathRetVal, "variable"}, {StHelp, "word"}, {StFontSize, "points"},
+    {StClipboard, "text"}, {StIncertLine, "statement"}, {StNodeOut, "line,text"},
+    {StSendNode, "text"}, {StTestNodes, "text"}, {StChatNode, "text"}, {StChat, "word,text"},
+    {StSendChat, "text"}, {StLine, "x1,y1,x2,y2,colour"}, {StCircle, "x,y,radius,colour"},
+    {StDrawTa, "angle"}, {StDrawQa, "aspect"}, {StDraw, "string"}, {StSys, "word,number"},
+    {StCad, "name"}, {StTone, "frequency,duration"}, {StPlay, "music"}, {StMidi, "note"},
+    {StSay, "text"}, {StExcel, "box1,box2,box3"}, {StMainJoystick, "text"},
+    {StShow<WindowId::Terminal>, "number"}, {StShow<WindowId::PortSettings>, "number"},
+};
+
+std::string_view ArgumentsOf(StatementHandler handler) {
+  for (const HandlerArguments& entry : kHandlerArguments)
+    if (entry.handler == handler) return entry.arguments;
+  return {};
 }
 
 StatementTable BuildStandardTable() {
